The installed-program test starts the program only by its real path. Many users start it through a link in another folder, such as `~/.local/bin`, and nothing here pins down what happens then. Please cover that start as well: the program should still open the installed help, show a tip from the installed tips file even when other tips lie beside the link, and write an autostart entry for the installed program with its icon. In both kinds of start, the entry should name neither the old build folder nor the link. Keep the present test, its name and its checks.

The present test, `InstalledProgramFindsItsHelpAndTipsAndWritesItsAutostartEntry`, is one long body that begins by checking that `VELMORA_BINARY` is executable and later calls `Start(program)`. That fixture function takes no program path: it always starts `VELMORA_BINARY`. The test therefore covers exactly one way to reach the installed program, by the path where it was installed.

A link is the other common way. When the program is started through one, the path used for the start and the place where the files lie are different folders. A program that looked for its data beside the path it was started by would work in the present test and fail for such a user. It could also write the link into the autostart entry, which would break as soon as the user removed the link.

The expected values need no second definition. `Installed` builds its result on `canonicalFilePath()` of the install prefix, so it already names the resolved place, whichever way the program is started. The same assertions about help, tips and the entry should hold for a link without any special case. On Linux, Qt probably takes the program's own path from the running executable, with links resolved, so I expect the program as it stands to meet them.

Because the assertions are the same, I don't want to copy the body. I turn it into a member of the fixture, `CheckStartedBy`, which takes the path to start, and leave two short tests that call it. The existing test keeps its full name, since a build script may well select it by that name. A value-parameterized test would also share the body, but it would change the registered names, and two plain tests say more clearly what each start is. The closing of the anonymous namespace moves below the member's definition, so the class and its member stay together.

Starting by an arbitrary path needs a small function of its own, since the fixture's `Start` has the program fixed and I want to leave the shared header alone. `StartBy` sets the same environment, the same forwarded error channel and the same ten-second wait for the start, and differs only in the path it passes to `process.start`. I call it inside `ASSERT_NO_FATAL_FAILURE`. A plain call to a helper that fails an `ASSERT_TRUE` returns only from the helper, so the present body goes on to wait for a probe report from a program that never ran. With the wrapper, the check ends there.

`LinkToProgram` puts the link at `local/bin/velmora` in the test's own temporary folder, with its target being `Installed` of `bin/velmora`. The target is absolute, so the link works from any folder, and the temporary folder is cleaned up with the fixture. If the link cannot be made, the helper records a failure. `CheckStartedBy` also asserts up front that the canonical form of its path is the installed program. Without that precondition, a mismatch between `VELMORA_BINARY` and the prefix would show up later as a confusing failure about help pages.

As an example, suppose the prefix is `/tmp/prefix` and the test's folder is `/tmp/t`. For the ordinary start, the path and its canonical form are both `/tmp/prefix/bin/velmora`. For the link, the path is `/tmp/t/local/bin/velmora` and the canonical form is again `/tmp/prefix/bin/velmora`, so both expect the line `Exec="/tmp/prefix/bin/velmora"`. A program that wrote the path it was started by would pass today, because that path is never anything but the real one. With the link case, it would write `Exec="/tmp/t/local/bin/velmora"` and fail.

The link case needs one more detail. If the program looked beside the link first and fell back to the installed tree, an empty neighbourhood would hide the mistake. I therefore write a `TipsOfTheDay.txt` with one foreign tip into `local/share/velmora`, which is where a lookup relative to the link would land. If the program shows `A tip of another copy`, the comparison with the installed tips fails, unless the installed file happens to hold that exact line, which is very unlikely.

The entry checks also have a gap. They ask whether the right `Exec` and `Icon` lines are contained, but say nothing about what else is there. An entry with the right `Exec` line and a `TryExec=/tmp/t/local/bin/velmora` line satisfies both of them today. I add two negative checks: the entry must not contain `/home/someone/`, the start of the stale path it had before, and it must not contain the test's temporary folder, which covers the link. Both hold for the ordinary start too, so they belong in the shared body.

The cost is a second complete start and end of the program. Each start belongs to a separate test with its own fixture object, so settings, runtime folder and recorded openings are not shared between them. What still has to be checked is how the build registers this program: if it runs as a single entry with a tight time limit, that limit has to allow for two starts.

@@ -1,7 +1,8 @@
 // The installed program (the tree the InstallTree test installs into a
-// temporary prefix), started as a user starts it: it finds its help pages and
-// tips in share/velmora, and its autostart entry names the installed program
-// and its icon.
+// temporary prefix), started as a user starts it, by its own path or through a
+// link in another folder: it finds its help pages and tips in share/velmora,
+// and its autostart entry names the installed program, not the link, and its
+// icon.
 #include "StartupFixture.h"
 
 #include <QProcess>
@@ -20,14 +21,38 @@
 
 class InstalledProgramTest : public StartupTest
 {
+protected:
+    // Makes a link to the installed program in a folder outside the installed
+    // tree, as a user does in ~/.local/bin, and returns the link's path.
+    QString LinkToProgram() const
+    {
+        const QString link = Dir.filePath(QStringLiteral("local/bin/velmora"));
+        QDir().mkpath(QFileInfo(link).absolutePath());
+        if (!QFile::link(Installed(QStringLiteral("bin/velmora")), link))
+            ADD_FAILURE() << "cannot link " << qPrintable(link);
+        return link;
+    }
+
+    // As Start, but by any path that leads to the program.
+    void StartBy(QProcess &process, const QString &path) const
+    {
+        process.setProcessEnvironment(Env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(path, QStringList());
+        ASSERT_TRUE(process.waitForStarted(10000)) << path.toStdString();
+    }
+
+    // Starts the program by the path, has F1 pressed in it, ends it and checks
+    // the help page, the tip and the autostart entry.
+    void CheckStartedBy(const QString &path);
 };
 
-} // namespace
-
-TEST_F(InstalledProgramTest, InstalledProgramFindsItsHelpAndTipsAndWritesItsAutostartEntry)
+void InstalledProgramTest::CheckStartedBy(const QString &path)
 {
     ASSERT_TRUE(QFileInfo(QStringLiteral(VELMORA_BINARY)).isExecutable())
         << VELMORA_BINARY << " is missing: the InstallTree test installs it";
+    ASSERT_EQ(QFileInfo(path).canonicalFilePath(), Installed(QStringLiteral("bin/velmora")))
+        << path.toStdString() << " does not lead to the installed program";
     // An autostart entry an earlier run from a build folder left, and the tip
     // of the day on.
     const QString autostart = Dir.filePath(QStringLiteral("autostart/Velmora.desktop"));
@@ -46,7 +71,7 @@
                asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("verify_asan_link_order=0"));
 
     QProcess program;
-    Start(program);
+    ASSERT_NO_FATAL_FAILURE(StartBy(program, path));
     const auto lines = [&report] {
         return QString::fromUtf8(TestSupport::ReadFile(report)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     };
@@ -80,6 +105,9 @@
     EXPECT_TRUE(entry.contains("\nExec=\"" + QFile::encodeName(Installed(QStringLiteral("bin/velmora"))) + "\"\n"))
         << entry.toStdString();
     EXPECT_TRUE(entry.contains("\nIcon=org.tarvik.Velmora\n")) << entry.toStdString();
+    // Nothing in it names the build folder or a link the program was started by.
+    EXPECT_FALSE(entry.contains("/home/someone/")) << entry.toStdString();
+    EXPECT_FALSE(entry.contains(QFile::encodeName(Dir.path()))) << entry.toStdString();
     EXPECT_TRUE(QFileInfo::exists(Installed(QStringLiteral("share/icons/hicolor/scalable/apps/org.tarvik.Velmora.svg"))));
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validate.isEmpty()) << "scripts/setup installs desktop-file-utils";
@@ -91,3 +119,18 @@
     EXPECT_EQ(check.exitCode(), 0) << said.toStdString();
     EXPECT_FALSE(said.contains("error:") || said.contains("warning:")) << said.toStdString();
 }
+
+} // namespace
+
+TEST_F(InstalledProgramTest, InstalledProgramFindsItsHelpAndTipsAndWritesItsAutostartEntry)
+{
+    CheckStartedBy(QStringLiteral(VELMORA_BINARY));
+}
+
+TEST_F(InstalledProgramTest, ProgramStartedThroughALinkUsesTheInstalledTree)
+{
+    // Tips beside the link, as another copy leaves them, are not the program's.
+    TestSupport::WriteFile(Dir.filePath(QStringLiteral("local/share/velmora/TipsOfTheDay.txt")),
+                           "A tip of another copy\n");
+    CheckStartedBy(LinkToProgram());
+}
